In the About box link colour test, the search for the strongest ink builds a colour object for every pixel of a link's area. It also measures the distance of the best pixel so far again each time, although most of the area is probably plain face. Make this scan do much less work per pixel while still picking the same colour, and leave the light and dark theme checks as strict as they are. Also cover the scan itself on small pictures with known pixels: the area's last row and column, an area reaching past the picture, and an area without ink.

The expensive part of this test's own code is `strongestInk`. It visits each pixel of a link's area, and the test calls it once per link in each theme. For each pixel it calls `picture.pixelColor(x, y)`, which checks the position, looks at the image format and builds a `QColor`. It then calls `distance` twice, once for the new pixel and once for `strongest`, although the second result only changes when `strongest` does.

None of that work is needed for the answer. The scan wants the pixel with the largest sum of channel differences from the face, and that needs only three bytes per pixel and one remembered number. A link's area is probably mostly background between and around the letters, so the usual pixel equals the face and could be dismissed with a single comparison.

I therefore let the scan work on `QRgb`, Qt's packed 32-bit colour, and read each row through `constScanLine`. The row pointer is fetched once per `y`, and the inner loop only indexes it. A pixel equal to `face` is skipped at once. Any other pixel gets one `distance` call, whose result is compared with `reach`, the distance of the best pixel so far.

Reading rows directly requires a known layout. The format that `grab().toImage()` returns is up to the platform, so I convert the picture once, right after the grab, to `QImage::Format_ARGB32`. I prefer this to `Format_ARGB32_Premultiplied`, because there a pixel that is not opaque would hold colours scaled by its alpha, whereas `pixelColor` reports them unscaled. If the grab is already in that format, the conversion has nothing to do; otherwise it is one pass over the box, shared by both links.

A smaller step would be to keep `pixelColor` and only remember the best distance. That halves the `distance` calls but still builds a `QColor` for every pixel, background included. Stopping at the first pixel close to the expected link colour would be faster still, but it would change what is tested: the scan has to report the strongest ink whatever its colour, so that a wrong colour shows up in the failure message.

Take a light face of 0xef in each channel and an area four pixels wide and two high. It holds one pale stroke pixel (0x80, 0x80, 0xf0), one pure blue pixel, and six pixels of face. The pale pixel is 111 + 111 + 1 = 223 from the face, and the blue one is 239 + 239 + 16 = 494. The present loop makes eight `pixelColor` calls and sixteen `distance` calls and returns blue. The new loop reads eight integers, skips six of them, calls `distance` twice and also returns blue.

The choice between pixels stays the same in detail. The comparison is still strictly greater, so the first of several equally distant pixels wins, as it does now. `reach` starts at 0, which is the distance of the face from itself, so an area without ink still returns the face and then fails the colour check. Skipping equal pixels cannot alter the result, because their distance of 0 never exceeds `reach`.

The bounds need attention, because the safety of `pixelColor` goes away. It checks a position outside the image and answers with an invalid colour, while a row pointer would simply read past the data. I intersect the area with `picture.rect()` before the loops; an empty intersection makes them run zero times. The links probably lie wholly inside the box, so this should not affect the two themes. The separate check that the area's top left pixel is the face still goes through `pixelColor`, so an area starting outside the picture would still fail there.

Changing the colour type affects `distance` and its callers. It now takes two `QRgb` values and uses `qRed`, `qGreen` and `qBlue`. It still ignores alpha and still ranges from 0 to 765, so the distance of 325 between pure blue and `themeLink` and the tolerance of 24 keep their meaning. The theme's colours are `QColor` values, so the test passes their `rgb()`, and the failure message wraps `ink` in a `QColor` to print the same kind of name. `QRgb` gets its own include.

With index arithmetic in place of a checked accessor, I want the scan pinned down without relying on text rendering. One case uses a six by four picture with a blue pixel in the last row and column of the requested area and a black one just beyond it. Black is 717 from the face, so reading too far would return black, and stopping short would return the pale pixel. A second area in that picture reaches well past its edge and must return the black corner pixel.

The other case fills a picture with the dark face, 0x35 in each channel, and expects that face back. Both cases create a `QImage` directly in the converted format and need no dialog. The themed test keeps its loop over both links, its face check and its tolerance, so it still decides whether the links are readable. I have no timings for it, and drawing the dialog may well cost more than the scan; what the code does show is less work for each pixel scanned.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRgb>
 #include <QWidget>
 
 #include <cstdlib>
@@ -33,22 +34,32 @@
     *out << theme.name;
 }
 
-// Sums the channel differences, from 0 to 765, and ignores alpha. Pure blue and themeLink are 138
-// + 180 + 7 = 325 apart, far beyond the tolerance of 24 used below.
-int distance(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-           std::abs(a.blue() - b.blue());
+// Sums the channel differences of two packed colours, from 0 to 765, and ignores alpha. Pure blue
+// and themeLink are 138 + 180 + 7 = 325 apart, far beyond the tolerance of 24 used below.
+int distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 // The pixel of the area that stands out most from the face: the middle of a letter's stroke.
-QColor strongestInk(const QImage& picture, const QRect& area, const QColor& face) {
+// The picture has to be in Format_ARGB32, because its rows are read as QRgb values.
+QRgb strongestInk(const QImage& picture, const QRect& area, QRgb face) {
+    // The rows are read without a bounds check, so the area is cut to the picture first.
+    const QRect inside = area.intersected(picture.rect());
     // Starting from the face gives distance 0, so an area without ink returns the face and fails
     // the colour check.
-    QColor strongest = face;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (distance(pixel, face) > distance(strongest, face)) {
+    QRgb strongest = face;
+    int reach = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = row[x];
+            if (pixel == face) {
+                continue;
+            }
+            const int apart = distance(pixel, face);
+            if (apart > reach) {
+                reach = apart;
                 strongest = pixel;
             }
         }
@@ -76,18 +87,42 @@
 TEST_P(AboutLinkColour, LinksAreReadableOnTheFace) {
     runDialog(aboutDialogId, aboutDialogProc, [](HWND about) {
         auto* box = dynamic_cast<QWidget*>(about);
-        const QImage picture = box->grab().toImage();
+        // Converted once, for both links, to the format that strongestInk reads.
+        const QImage picture = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (const int id : {idMailLink, idWebLink}) {
             const QRect area = control(about, id)->geometry();
             EXPECT_EQ(picture.pixelColor(area.topLeft()), GetParam().face) << id;
-            const QColor ink = strongestInk(picture, area, GetParam().face);
+            const QRgb ink = strongestInk(picture, area, GetParam().face.rgb());
             // Smoothed strokes may fall a little short of the full colour, so a small distance is
             // allowed.
-            EXPECT_LT(distance(ink, GetParam().linkShown), 24)
-                << id << ": " << ink.name().toStdString();
+            EXPECT_LT(distance(ink, GetParam().linkShown.rgb()), 24)
+                << id << ": " << QColor(ink).name().toStdString();
         }
         EndDialog(about, IDOK);
     });
+}
+
+// Small pictures with known pixels pin down which pixels the scan reads and which one it picks.
+TEST(StrongestInk, PicksTheFarthestPixelUpToTheLastRowAndColumn) {
+    const QRgb face = qRgb(0xef, 0xef, 0xef);
+    const QRgb blue = qRgb(0, 0, 0xff);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(face);
+    picture.setPixel(1, 1, qRgb(0x80, 0x80, 0xf0));
+    picture.setPixel(4, 2, blue);
+    picture.setPixel(5, 3, black);
+    // The black pixel lies one row and one column beyond this area.
+    EXPECT_EQ(strongestInk(picture, QRect(1, 1, 4, 2), face), blue);
+    // An area that reaches past the picture is read as far as the picture goes.
+    EXPECT_EQ(strongestInk(picture, QRect(4, 2, 10, 10), face), black);
+}
+
+TEST(StrongestInk, ReturnsTheFaceWhereThereIsNoInk) {
+    const QRgb face = qRgb(0x35, 0x35, 0x35);
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(face);
+    EXPECT_EQ(strongestInk(picture, picture.rect(), face), face);
 }
 
 const Theme themes[] = {
